When an attribute or a rule of the system-call filter is rejected while the filter is being built, the error holds only the errno text, such as "Invalid argument". It does not say which attribute or system call was rejected. Please have the message identify the attribute, or the system call with the argument conditions of the rejected rule, so that a sandbox profile or an unsuitable system can be diagnosed from that one message.

Every result from `seccomp_attr_set` and `seccomp_rule_add_array` goes through `check`, which receives only an integer. On a negative result it stores `std::strerror(-result)` in `_error`, so what was being attempted is already lost at that point. `enterSeccompFilter` returns what failed as a string, and that string is all the sandbox code gets. A bare errno text is a poor answer when a profile lists many system calls.

Besides the constructor, the two callers of `check` know different things. `add` has the name and the `Arguments`, and both matter, because the same name can be added with several argument lists. `set` has only the enum value. I could pass a label string to `check` from every call site, but `set` is public and its callers pass just the attribute, so they would have to change too. I prefer to translate the attribute to its constant's name inside the class. `set` then takes a value that defaults to 1, which keeps existing calls valid, and the constructor can use it for its three attributes. With that, `check` has no purpose left, and each of the two functions writes its own message.

Take `add` with the name "socket" and the single condition `{0, SCMP_CMP_EQ, 2, 0}`, and suppose the library returns `-EINVAL`. Today `_error` becomes "Invalid argument". With the new code it becomes "rule for 'socket', argument 0 == 0x2: Invalid argument". A masked condition on argument 1 with mask 0xf and value 1 reads "argument 1 & 0xf == 0x1". For attributes, a rejected `SCMP_FLTATR_CTL_LOG`, which is probably what an older kernel causes, gives "SCMP_FLTATR_CTL_LOG: Operation not supported" instead of only the second half. The constant name is the better wording here, because it can be looked up directly in the libseccomp manual.

The first error must still win. `check` ensures this by testing `_error.empty()`; `set` and `add` both return early once `_error` is filled, so they can assign it without a further test. The constructor currently tries all three attributes even if the first fails, whereas now the later ones are skipped. That makes no difference to the result, since the filter is unusable by then. The "out of memory" and "there is no system call" texts stay as they are. A rule without conditions simply ends after the quoted name. The text for the conditions is built only after a failure, so adding rules successfully costs no extra formatting. The attribute lookup needs a fallback, because the enum has more members than this class sets.

Provoking a rejected rule in a test is awkward, since the outcome depends on the library and the kernel. The useful checks are that a profile with an unknown system call still gets its present message, and that a valid profile still loads. If a rejection can be forced, the test should pin the quoted name, the hexadecimal conditions and the errno text at the end.

@@ -114,18 +114,20 @@
       _error = "out of memory";
       return;
     }
-    check(seccomp_attr_set(_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+    set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // Set before, once for all filters.
-    check(seccomp_attr_set(_context, SCMP_FLTATR_CTL_NNP, 0));
+    set(SCMP_FLTATR_CTL_NNP, 0);
     // Found by halving instead of one after the other.
-    check(seccomp_attr_set(_context, SCMP_FLTATR_CTL_OPTIMIZE, 2));
+    set(SCMP_FLTATR_CTL_OPTIMIZE, 2);
   }
   ~Filter() { seccomp_release(_context); }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  void set(scmp_filter_attr attribute) {
-    if (_error.empty()) check(seccomp_attr_set(_context, attribute, 1));
+  void set(scmp_filter_attr attribute, std::uint32_t value = 1) {
+    if (!_error.empty()) return;
+    const int result = seccomp_attr_set(_context, attribute, value);
+    if (result < 0) _error = fmt::format("{}: {}", nameOf(attribute), std::strerror(-result));
   }
 
   void add(std::uint32_t action, const std::string& name, const Arguments& arguments = {}) {
@@ -134,9 +136,14 @@
     if (number == __NR_SCMP_ERROR) _error = fmt::format("there is no system call '{}'", name);
     // What only other architectures have is left out. Some have all calls of sockets in one; the
     // library takes apart what the filter can see of that.
-    else if (seccomp_syscall_resolve_name_rewrite(seccomp_arch_native(), name.c_str()) >= 0)
-      check(seccomp_rule_add_array(_context, action, number,
-                                   static_cast<unsigned>(arguments.size()), arguments.data()));
+    else if (seccomp_syscall_resolve_name_rewrite(seccomp_arch_native(), name.c_str()) >= 0) {
+      const int result =
+          seccomp_rule_add_array(_context, action, number,
+                                 static_cast<unsigned>(arguments.size()), arguments.data());
+      if (result < 0)
+        _error = fmt::format("rule for '{}'{}: {}", name, described(arguments),
+                             std::strerror(-result));
+    }
   }
 
   std::optional<std::string> load() {
@@ -150,8 +157,26 @@
   }
 
  private:
-  void check(int result) {
-    if (result < 0 && _error.empty()) _error = std::strerror(-result);
+  // As the library's manual calls it.
+  static std::string_view nameOf(scmp_filter_attr attribute) {
+    switch (attribute) {
+      case SCMP_FLTATR_ACT_BADARCH: return "SCMP_FLTATR_ACT_BADARCH";
+      case SCMP_FLTATR_CTL_NNP: return "SCMP_FLTATR_CTL_NNP";
+      case SCMP_FLTATR_CTL_TSYNC: return "SCMP_FLTATR_CTL_TSYNC";
+      case SCMP_FLTATR_CTL_LOG: return "SCMP_FLTATR_CTL_LOG";
+      case SCMP_FLTATR_CTL_OPTIMIZE: return "SCMP_FLTATR_CTL_OPTIMIZE";
+      default: return "an attribute";
+    }
+  }
+
+  // Knows the two comparisons that is() and has() make.
+  static std::string described(const Arguments& arguments) {
+    std::string text;
+    for (const scmp_arg_cmp& a : arguments)
+      text += a.op == SCMP_CMP_MASKED_EQ
+                  ? fmt::format(", argument {} & {:#x} == {:#x}", a.arg, a.datum_a, a.datum_b)
+                  : fmt::format(", argument {} == {:#x}", a.arg, a.datum_a);
+    return text;
   }
 
   const scmp_filter_ctx _context;
